The buffered standard output log keeps every line in memory until it is written. If whatever reads standard output stalls, the waiting text grows without limit and can exhaust the server's memory. Limit the waiting text to 64 MiB and discard further buffered lines until that text has been taken for writing. The next line accepted afterwards should be preceded by a log line giving the number discarded.

Today `Append` adds each line to `pending_` whatever its size. The only size it looks at is `kFlushBytes`, 64 KiB, and passing that merely sets `full`, which wakes the writer thread through `ready_`. That works while the writer thread keeps swapping the buffer away. If standard output is a pipe whose reader has stopped, the writer thread is stuck in its write and nobody empties `pending_`. The web server sends its request lines through `LogStdoutBuffered`, so traffic keeps adding to the string, and a stalled log reader ends up costing the whole process its memory.

One answer is to make `Append` wait for room, but then request threads would hang on a log reader, which defeats the purpose of buffering. Discarding the oldest text instead would mean finding line boundaries and shifting a large string under `mutex_`. Refusing new lines is cheap and leaves the waiting text intact. A silent gap in an access log would mislead operators, though, so I count the refused lines in `dropped_` and write that number into the log.

Once a line has been refused, I refuse later ones too until `pending_` is empty, even if a shorter one would fit. That keeps the missing lines in one continuous gap, and the notice sits exactly where the gap is. For example, suppose `pending_` holds 67,108,800 bytes, which is 64 below the limit. A 64-byte line brings it to exactly 67,108,864 and is accepted, because the comparison is strictly greater. If a 100-byte line arrives instead, today the string grows to 67,108,900 bytes; with the limit, the line is refused and `dropped_` becomes 1. A 40-byte line after it is refused as well, giving 2. When the buffer has been swapped away, the next line is accepted, and a notice ending in "lines dropped: 2" goes in just before it.

A line arriving at an empty buffer is always accepted, whatever its length, so an oversized message is not lost merely for being large. The early return skips the notification, which is harmless: a buffer that close to the limit is already far above `kFlushBytes`, so the writer thread has had its signal. The count is read and reset under `mutex_`, like `pending_` itself. The limit covers only the waiting text; a batch already swapped out can hold about as much again. The notice also waits for the next accepted line, which I find acceptable because it keeps the accounting in one place and request traffic supplies that line soon enough.

I pick 64 MiB so that ordinary bursts stay well below it; it is 1024 times the flush threshold. A test should point standard output at a pipe that nobody reads, queue well over twice the limit, then drain the pipe and queue one more line. It should pin down that the lines received plus the reported count equal the lines sent, and that the notice comes directly before the first line after the gap.

@@ -46,6 +46,17 @@
           run();
         }).detach();
       }
+      // Once a line is dropped, the following ones are too until the waiting
+      // text is taken, so the missing lines form one gap.
+      if (!pending_.empty() &&
+          (dropped_ > 0 || pending_.size() + line.size() > kMaxPendingBytes)) {
+        ++dropped_;
+        return;
+      }
+      if (dropped_ > 0) {
+        pending_.append(droppedNotice(dropped_));
+        dropped_ = 0;
+      }
       pending_.append(line);
       // Read under the lock: the writer thread swaps the buffer away.
       full = pending_.size() > kFlushBytes;
@@ -67,6 +78,18 @@
 
  private:
   static constexpr size_t kFlushBytes = 64 * 1024;
+  // The most text that may wait while standard output is stalled. A single
+  // longer line is still accepted when nothing else waits.
+  static constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+  // The log line that stands in for `count` dropped lines.
+  static std::string droppedNotice(size_t count) {
+    std::string notice = LogTimestamp();
+    notice.append(" [log] standard output fell behind, lines dropped: ");
+    notice.append(std::to_string(count));
+    notice.push_back('\n');
+    return notice;
+  }
 
   // The caller holds the output lock.
   static void write(const std::string& batch) {
@@ -101,6 +124,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::string pending_;
+  // Lines dropped since the last notice.
+  size_t dropped_ = 0;
   bool started_ = false;
 };
 
